The image fuzz targets exercise only the main decoders. The header says stored pictures are recognised by their first bytes with DetectImageFileKind, and it offers DecodeBmpInto and DecodeIcoBest as further ways to read the same untrusted bytes, but no target runs any of the three. A crash there, or a picture that differs from what DecodeBmp or DecodeIco gives, would go unnoticed. Extend the existing BMP, ICO and PNG targets so that these functions also see the fuzzed bytes, their results are held against the main decoders, and rewritten files are recognised as their own kind.

Today the BMP target passes its input to DecodeBmp and DecodeDib and sends whatever they accept through RewriteAndCompare. The ICO target calls DecodeIco, checks the mask and alpha sizes, and reads its rewritten file back with DecodeIco again. The PNG target has the same shape with DecodePng and EncodePng. The header declares three more functions that take the same untrusted bytes: DetectImageFileKind, DecodeBmpInto and DecodeIcoBest. They carry the same promise of no crash and no over-read, so they belong in these targets.

DecodeBmpInto is the most interesting of the three because it has clipping arithmetic that DecodeBmp does not need. Its contract is precise: it gives the same picture with its corner at a given point, clipped to the target, it leaves the pixels outside the picture as they were, and it returns the picture's size. DecodeBmp therefore serves as the reference. I decode into a 40 x 40 target filled with 0xA5A5A5A5. Decoded pixels have the form 0x00RRGGBB, so that fill cannot be confused with a pixel from the picture, and a stray write always shows.

Two placements are enough to reach every edge. At (-3, -2) the picture is cut on the left and top, and a large picture is cut on the right and bottom as well. At (5, 7) a margin above and to the left must stay untouched. Take a 100 x 100 picture. At present it is only decoded, rewritten and compared. With the new check at (-3, -2), target pixel (0, 0) must equal picture pixel (3, 2), and (39, 39) must equal (42, 41). A 2 x 2 picture at (5, 7) fills columns 5 and 6 of rows 7 and 8, and the pixel at (7, 7) must still be 0xA5A5A5A5.

The call to DecodeBmpInto runs even when DecodeBmp rejects the file, because damaged input is where an over-read is most likely. In that case I compare nothing: the header allows a failed decode to leave part of the picture in the target. I also do not demand that DecodeBmpInto reject whatever DecodeBmp rejects. Skipping work on clipped rows could be a legitimate reason for a difference there, and the header does not settle it. What I do require is that an accepted file is accepted by both functions, with the same size and the same pixels.

For icons, the obvious check is that DecodeIcoBest returns the image that BestIconIndex picks from the full list. On raw fuzz input I do not trust that comparison. A mutated directory entry can claim sides that its image does not have, and DecodeIcoBest may probably choose from the directory without decoding every image. The header does not say which source wins. So on the raw bytes I only run it and check that mask, colour and alpha agree in size, which is what the target already asks of each icon from DecodeIco. Those two size checks move into a helper that both uses share.

The rewritten file has no such ambiguity, because EncodeIco should have written entries that match their images. There I compare the single image with the chosen one for requested sides of 1, 32 and 256. If a file holds a 16 x 16 image followed by a 32 x 32 one, side 1 picks index 0, while sides 32 and 256 pick index 1, so the choice really varies. Color, mask and alpha must all match. An empty list returns early, since BestIconIndex answers -1 for no icons and there would be nothing to index.

Detection follows the same reasoning. Every target now calls DetectImageFileKind on its raw input, including an empty one, purely to see that it survives. I attach no expectation to that answer: DecodeIco reads cursor files as well, so an accepted icon input may rightly be reported as kCursor. The files our own writers produce are unambiguous, so after encoding I require kBmp, kIcon or kPng respectively. A writer and a detector that drift apart would otherwise leave a stored picture unreadable.

I considered a separate target for these functions, but the IMAGE_FUZZ_* definition is chosen by the build, so a new one would do nothing until the build also changed. The existing corpora also already hold the right kinds of input. The extra cost is two more BMP decodes per input and a few more icon decodes, and the pixel comparison is bounded by the small target rather than by the picture.

The existing round-trip comparisons stay as they are, and the opening comment has to mention the new guarantees. One case deserves attention when the BMP target runs: a run-length encoded file that skips pixels. DecodeBmpInto has to produce the same values there as DecodeBmp, not let the target's fill show through, and the pixel comparison pins exactly that.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the image readers; built once per reader (the
 // IMAGE_FUZZ_* definition picks which). Besides "no crash", each target checks
-// that whatever a reader accepts survives a write and a second read unchanged.
+// that whatever a reader accepts survives a write and a second read unchanged,
+// that the rewritten file is recognised as its own kind, and that the other
+// in-memory readers (DecodeBmpInto, DecodeIcoBest) give the same picture.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,7 @@
 [[maybe_unused]] void RewriteAndCompare(const gdi::Bitmap& bitmap) {
   auto bmp = gdi::EncodeBmp(bitmap, 24);
   Check(bmp.ok());
+  Check(gdi::DetectImageFileKind(*bmp) == gdi::ImageFileKind::kBmp);
   auto again = gdi::DecodeBmp(*bmp);
   Check(again.ok() && *again == bitmap);
 }
@@ -37,19 +40,59 @@
 }
 #endif
 
+#if defined(IMAGE_FUZZ_BMP)
+// Decodes the file straight into a small target. If DecodeBmp accepted it
+// (`whole`), the target must show that picture, clipped, and keep its own
+// pixels around it.
+void CheckDecodeInto(gdi::ByteSpan bytes, const gdi::ImageResult<gdi::Bitmap>& whole, POINT at) {
+  constexpr gdi::Pixel kUntouched = 0xA5A5A5A5;  // decoded pixels have a zero high byte
+  gdi::Bitmap target(40, 40, kUntouched);
+  const auto size = gdi::DecodeBmpInto(bytes, target, at);
+  if (!whole.ok()) return;
+  Check(size.ok() && *size == SIZE{whole->width(), whole->height()});
+  for (int32_t y = 0; y < target.height(); ++y) {
+    for (int32_t x = 0; x < target.width(); ++x) {
+      const bool inside = whole->contains(x - at.x, y - at.y);
+      Check(target.at(x, y) == (inside ? whole->at(x - at.x, y - at.y) : kUntouched));
+    }
+  }
+}
+#elif defined(IMAGE_FUZZ_ICO)
+void CheckIconSizes(const gdi::Icon& icon) {
+  Check(icon.mask.width() == icon.color.width() && icon.mask.height() == icon.color.height());
+  Check(icon.alpha.size() == icon.color.pixels().size());
+}
+
+// `icons` is what DecodeIco read from `file`; DecodeIcoBest must give the one
+// BestIconIndex picks. Only for files we wrote: a mutated directory may lie
+// about the sides of its images.
+void CheckBestIcon(gdi::ByteSpan file, const std::vector<gdi::Icon>& icons) {
+  if (icons.empty()) return;
+  for (int side : {1, 32, 256}) {
+    const int index = gdi::BestIconIndex(icons, side);
+    Check(index >= 0 && static_cast<size_t>(index) < icons.size());
+    const gdi::Icon& expected = icons[index];
+    const auto best = gdi::DecodeIcoBest(file, side);
+    Check(best.ok() && best->color == expected.color && best->mask == expected.mask && best->alpha == expected.alpha);
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const gdi::ByteSpan bytes(data, size);
+  gdi::DetectImageFileKind(bytes);  // any answer will do, as long as it returns
 #if defined(IMAGE_FUZZ_BMP)
-  if (auto bmp = gdi::DecodeBmp(bytes)) RewriteAndCompare(*bmp);
+  const auto bmp = gdi::DecodeBmp(bytes);
+  if (bmp) RewriteAndCompare(*bmp);
+  CheckDecodeInto(bytes, bmp, POINT{-3, -2});
+  CheckDecodeInto(bytes, bmp, POINT{5, 7});
   if (auto dib = gdi::DecodeDib(bytes)) RewriteAndCompare(*dib);
 #elif defined(IMAGE_FUZZ_ICO)
+  if (auto best = gdi::DecodeIcoBest(bytes)) CheckIconSizes(*best);
   if (auto icons = gdi::DecodeIco(bytes)) {
-    for (const gdi::Icon& icon : *icons) {
-      Check(icon.mask.width() == icon.color.width() && icon.mask.height() == icon.color.height());
-      Check(icon.alpha.size() == icon.color.pixels().size());
-    }
+    for (const gdi::Icon& icon : *icons) CheckIconSizes(icon);
     // Rewritten in direct colour: an indexed image may hold colours its own
     // table lacks (indices past a short table read as black).
     std::vector<gdi::Icon> direct = *icons;
@@ -59,8 +102,10 @@
     }
     auto ico = gdi::EncodeIco(direct);
     Check(ico.ok());
+    Check(gdi::DetectImageFileKind(*ico) == gdi::ImageFileKind::kIcon);
     auto again = gdi::DecodeIco(*ico);
     Check(again.ok() && again->size() == icons->size());
+    CheckBestIcon(*ico, *again);
     for (size_t i = 0; i < icons->size(); ++i) {
       Check((*again)[i].color == (*icons)[i].color);
       Check((*again)[i].mask == (*icons)[i].mask);
@@ -71,6 +116,7 @@
   if (auto png = gdi::DecodePng(fixed)) {
     auto encoded = gdi::EncodePng(png->bitmap, png->alpha);
     Check(encoded.ok());
+    Check(gdi::DetectImageFileKind(*encoded) == gdi::ImageFileKind::kPng);
     auto again = gdi::DecodePng(*encoded);
     Check(again.ok() && again->bitmap == png->bitmap && again->alpha == png->alpha);
   }
